The code that turns a decoded function into metric samples is harder to follow than its job requires. To get one field, it passes the decoded function, a structure that may be null and a register that may be null through several helpers. Field defaults and the masking of reserved bits are also spelled out again at each use. Please simplify how the link, Advanced Error Reporting and status error samples read their registers, so that the metric rules stand out. The output must stay the same: a missing or refused register still gives no sample, never a zero.

The sample functions all ask the same kind of question: does this function have a certain register, was it read, and what does one of its fields hold? Today three free functions answer it together. `FirstWithKey` finds a capability and returns a pointer that may be null, `ReadRegister` turns that into a register pointer that may be null, and `FieldOf` turns that into an optional value.

The cost shows at the call sites. `ReadRegister` needs the decoded function only to call `decoded.Registers(*structure)`, yet `AddLinkSamples` and `AddAerSamples` take `decoded` as a parameter and repeat it in every lookup. The port type is read as `FieldOf(ReadRegister(decoded, express, "Flags"), "Type")`, which has to be understood from the inside out. None of that plumbing says anything about links or errors.

Two smaller idioms are repeated as well. `AddLinkSamples` tests a flag with `FieldOf(...).value_or(0)`, once with `!= 0` and once relying on the implicit conversion. `AddAerSamples` twice combines a register's value with `DescribedBits` of that same register, so each caller has to remember that the mask belongs to the value next to it.

The null structure pointer is the first thing I can drop. What the callers need from a structure is its registers, and `DecodedFunction` already returns those as a `std::span`. A capability that the function lacks can therefore be an empty span. The search loop finds nothing in it, so the special case at the top of `ReadRegister` disappears. I name that span type `RegisterSpan`, and `RegistersOf` returns it for the first capability with a given key.

The second part is a small class, `RegisterView`, built from a span and a register name. Its constructor does the search that `ReadRegister` does now, with the same `reg.readable && reg.NameIs(name)` test, and stops at the first match. If nothing matches, the view is empty. `Field` then does what `FieldOf` does: it gives `std::nullopt` for an empty view or for a field that the definition lacks.

I considered keeping the free functions and only changing their parameters to take a span. That removes `decoded` from the calls, but the nested reading order and the repeated masking stay. A second class for structures goes too far the other way, because it would only wrap the span. One view for registers and a plain span for structures is the smallest shape that covers all the lookups here.

Absence has to stay distinct from zero. `FunctionMetrics.h` promises that a refused or missing register gives no sample rather than a zero, so the view must not hide the difference. `Field` keeps returning an optional, and `AddErrorBits` still adds a sample only when that optional holds a value. A new method, `IsSet`, treats absence as false, and I use it only for the two data link layer flags, where the present code already falls back to 0.

`Value` and `DescribedValue` read through the pointer without a check. I prefer that to returning 0 for an empty view, because a quiet 0 would be exactly the false reading that the header rules out. The comment on them says to test the view first, and `AddAerSamples` does so: it checks `correctable` before counting, and it returns early when `status` or `severity` is empty.

The severity register needs care. Today the uncorrectable status is masked to its described bits, while the severity is used as its raw value. If I used `DescribedValue` for both, a status bit that the severity definition did not describe would always count as non-fatal, even with its severity bit set. The definitions probably match, but a refactor should not rest on that, so the severity goes through `Value` and stays unmasked.

A link example shows that the behaviour holds. Take an ordinary port whose `LnkCap` has `Speed` 4, `Width` 16 and `DLLActiveReporting` 1, and whose `LnkSta` has `Speed` 3, `Width` 4 and `DLLActive` 0. At present `reportsActive` is true and the `DLLActive` fallback expression gives 0, so `up` is false and the downgraded sample is 0. With the view, `IsSet` gives true and then false, so `up` is again false and the sample is again 0. If `DLLActive` is 1 instead, `up` is true both ways, and width 4 against 16 gives 1.

For the AER counts, suppose `CorSta` holds 0x80000041 and its fields describe 0x1 and 0x40 but not the top bit. The present expression computes 0x80000041 & 0x41, which has two bits set, and `DescribedValue` returns the same 0x41, so the sample is 2 either way. With described uncorrectable bits 0b1010 and severity 0b0010, the non-fatal and fatal counts are 1 each, before and after. If `UncorSev` was refused, both versions leave out those two samples but can still write the correctable one.

In `FunctionSamples` the PCI Express registers are still looked up once and shared by the link samples and the `DevSta` error bits. The AER lookup moves there too, so both capability functions take only registers and the sample list. The header's `Status` register uses `decoded.Registers(decoded.Header())`, which keeps it apart from the capability search. The calls keep their order, so the samples come out in the same order.

The spans and views refer to storage owned by the `DecodedFunction`, just as the raw pointers do now. They are used only while `FunctionSamples` runs, during which its `decoded` argument is alive, and none of them is stored in a sample. `MetricsCommand.cpp` calls `FunctionSamples` with the decoded function and its address, and that signature does not change.

Existing tests should pass unchanged, and they are the main check on this work. The cases most worth pinning down are a refused `LnkSta`, which must give no link samples, a refused `UncorSev` beside a readable `CorSta`, and a function with no AER capability at all, which now goes through the empty span. A status value with a reserved bit set would also confirm that the masking survives its move into the view.

@@ -79,45 +79,59 @@
     {"SigSystemError", "signaled_system_error"}, {"DetectedParity", "detected_parity"},
 };
 
-// Only capability structures are searched, never the header. Nullptr when no structure's
-// definition has that key.
-const DecodedStructure* FirstWithKey(const DecodedFunction& decoded, std::string_view key) {
+// The registers of one structure; empty for a structure the function lacks.
+using RegisterSpan = std::span<const DecodedRegister>;
+
+// The registers of the first capability with that key. Only capability structures are searched,
+// never the header.
+RegisterSpan RegistersOf(const DecodedFunction& decoded, std::string_view key) {
     for (const DecodedStructure& structure : decoded.Capabilities()) {
-        if (structure.def->key == key) return &structure;
-    }
-    return nullptr;
-}
-
-// A register of the structure that was read.
-const DecodedRegister* ReadRegister(const DecodedFunction& decoded,
-                                    const DecodedStructure* structure, std::string_view name) {
-    // A null structure passes through as a null register, so callers can chain FirstWithKey,
-    // ReadRegister and FieldOf without checks.
-    if (!structure) return nullptr;
-    for (const DecodedRegister& reg : decoded.Registers(*structure)) {
-        // A register that was refused is skipped as if absent, which is how it ends up giving no
-        // sample instead of a zero.
-        if (reg.readable && reg.NameIs(name)) return &reg;
-    }
-    return nullptr;
-}
-
-// Nullopt for a null register or a field the definition lacks.
-std::optional<uint32_t> FieldOf(const DecodedRegister* reg, std::string_view name) {
-    if (!reg) return std::nullopt;
-    for (const pcidef::FieldDef& field : reg->def->fields) {
-        if (field.name == name) return reg->FieldValue(field);
-    }
-    return std::nullopt;
-}
-
-// The bits the register's fields describe; reserved bits are never counted.
-uint32_t DescribedBits(const DecodedRegister& reg) {
-    uint32_t bits = 0;
-    // For example, fields with masks 0x1 and 0x30 give 0x31.
-    for (const pcidef::FieldDef& field : reg.def->fields) bits |= field.Mask();
-    return bits;
-}
+        if (structure.def->key == key) return decoded.Registers(structure);
+    }
+    return {};
+}
+
+// A register of a structure that was read. The view is empty, and tests false, when there is no
+// such register.
+class RegisterView {
+  public:
+    RegisterView(RegisterSpan registers, std::string_view name) {
+        for (const DecodedRegister& reg : registers) {
+            // A register that was refused is skipped as if absent, which is how it ends up giving
+            // no sample instead of a zero.
+            if (reg.readable && reg.NameIs(name)) {
+                reg_ = &reg;
+                break;
+            }
+        }
+    }
+
+    explicit operator bool() const { return reg_ != nullptr; }
+
+    // Nullopt for an empty view or a field the definition lacks.
+    std::optional<uint32_t> Field(std::string_view name) const {
+        if (!reg_) return std::nullopt;
+        for (const pcidef::FieldDef& field : reg_->def->fields) {
+            if (field.name == name) return reg_->FieldValue(field);
+        }
+        return std::nullopt;
+    }
+    // Whether the field is there and not 0.
+    bool IsSet(std::string_view name) const { return Field(name).value_or(0) != 0; }
+
+    // Value and DescribedValue need a register, so test the view first.
+    uint32_t Value() const { return reg_->value; }
+    // The value with only the bits the register's fields describe; reserved bits read as 0.
+    uint32_t DescribedValue() const {
+        uint32_t mask = 0;
+        // For example, fields with masks 0x1 and 0x30 give 0x31.
+        for (const pcidef::FieldDef& field : reg_->def->fields) mask |= field.Mask();
+        return reg_->value & mask;
+    }
+
+  private:
+    const DecodedRegister* reg_ = nullptr;
+};
 
 // Collects one function's samples, each carrying a copy of the shared labels. It keeps only a
 // reference to them, so the labels must outlive every Add.
@@ -144,21 +158,20 @@
     std::vector<MetricSample> samples_;
 };
 
-void AddLinkSamples(const DecodedFunction& decoded, const DecodedStructure* express,
-                    SampleList& samples) {
+void AddLinkSamples(RegisterSpan express, SampleList& samples) {
     // Integrated endpoints and event collectors have no link, whatever
     // their link registers hold.
-    const auto portType = FieldOf(ReadRegister(decoded, express, "Flags"), "Type");
+    const auto portType = RegisterView(express, "Flags").Field("Type");
     // A function without a readable PCI Express Flags register gets no link samples.
     if (!portType || *portType == kIntegratedEndpoint || *portType == kEventCollector) return;
-    const DecodedRegister* capabilities = ReadRegister(decoded, express, "LnkCap");
-    const DecodedRegister* status = ReadRegister(decoded, express, "LnkSta");
-    const auto capableSpeed = FieldOf(capabilities, "Speed");
-    const auto capableWidth = FieldOf(capabilities, "Width");
+    const RegisterView capabilities(express, "LnkCap");
+    const RegisterView status(express, "LnkSta");
+    const auto capableSpeed = capabilities.Field("Speed");
+    const auto capableWidth = capabilities.Field("Width");
     // Without a speed it supports there is no link either.
     if (!capableSpeed || !LinkSpeedGts(*capableSpeed) || !capableWidth || !status) return;
-    const uint32_t speed = FieldOf(status, "Speed").value_or(0);
-    const uint32_t width = FieldOf(status, "Width").value_or(0);
+    const uint32_t speed = status.Field("Speed").value_or(0);
+    const uint32_t width = status.Field("Width").value_or(0);
     // The trained speed is written only when its encoding is known. Width is always written, 0
     // while the link is down.
     if (LinkSpeedGts(speed)) samples.Add(kLinkSpeed, LinkSpeedGts(speed));
@@ -167,10 +180,10 @@
     samples.Add(kCapableWidth, *capableWidth);
     // A port that reports its data link layer says whether the link is up;
     // an empty slot is not a downgraded link.
-    const bool reportsActive = FieldOf(capabilities, "DLLActiveReporting").value_or(0) != 0;
+    const bool reportsActive = capabilities.IsSet("DLLActiveReporting");
     // For example, width 4 with DLLActiveReporting set but DLLActive clear counts as down, so
     // downgraded is 0.
-    const bool up = width > 0 && (!reportsActive || FieldOf(status, "DLLActive").value_or(0));
+    const bool up = width > 0 && (!reportsActive || status.IsSet("DLLActive"));
     // Encodings are compared directly: a trained speed of 3 (8 GT/s) against a capable speed of 4
     // (16 GT/s) counts as slower.
     const bool slower = LinkSpeedGts(speed) && speed < *capableSpeed;
@@ -178,29 +191,27 @@
     samples.Add(kDowngraded, up && (slower || width < *capableWidth) ? 1 : 0);
 }
 
-void AddAerSamples(const DecodedFunction& decoded, SampleList& samples) {
-    const DecodedStructure* aer = FirstWithKey(decoded, "AER");
+void AddAerSamples(RegisterSpan aer, SampleList& samples) {
+    const RegisterView correctable(aer, "CorSta");
     // Counts only bits some field describes; for example, value 0x41 with both bits described
     // gives 2.
-    if (const DecodedRegister* correctable = ReadRegister(decoded, aer, "CorSta"))
-        samples.Add(kAerCorrectable,
-                    std::popcount(correctable->value & DescribedBits(*correctable)));
-    const DecodedRegister* status = ReadRegister(decoded, aer, "UncorSta");
-    const DecodedRegister* severity = ReadRegister(decoded, aer, "UncorSev");
+    if (correctable) samples.Add(kAerCorrectable, std::popcount(correctable.DescribedValue()));
+    const RegisterView status(aer, "UncorSta");
+    const RegisterView severity(aer, "UncorSev");
     if (!status || !severity) return;
-    const uint32_t set = status->value & DescribedBits(*status);
+    const uint32_t set = status.DescribedValue();
     // A severity bit that is set makes that error fatal. For example, set 0b1010 with severity
     // 0b0010 gives non-fatal 1 and fatal 1.
-    samples.Add(kAerNonFatal, std::popcount(set & ~severity->value));
-    samples.Add(kAerFatal, std::popcount(set & severity->value));
-}
-
-// One sample per listed field the register has; a null register or a missing field adds nothing.
+    samples.Add(kAerNonFatal, std::popcount(set & ~severity.Value()));
+    samples.Add(kAerFatal, std::popcount(set & severity.Value()));
+}
+
+// One sample per listed field the register has; an empty view or a missing field adds nothing.
 template <size_t N>
-void AddErrorBits(const DecodedRegister* reg, const ErrorBit (&bits)[N], Family family,
+void AddErrorBits(const RegisterView& reg, const ErrorBit (&bits)[N], Family family,
                   SampleList& samples) {
     for (const ErrorBit& bit : bits) {
-        if (auto value = FieldOf(reg, bit.field)) samples.AddError(family, bit.label, *value != 0);
+        if (auto value = reg.Field(bit.field)) samples.AddError(family, bit.label, *value != 0);
     }
 }
 
@@ -240,13 +251,12 @@
     const MetricLabels labels = FunctionLabels(decoded, address);
     SampleList samples(labels);
     // Looked up once and shared by the link samples and the Device Status samples.
-    const DecodedStructure* express = FirstWithKey(decoded, "PCIe");
-    AddLinkSamples(decoded, express, samples);
-    AddAerSamples(decoded, samples);
-    AddErrorBits(ReadRegister(decoded, express, "DevSta"), kDeviceStatusErrors, kDeviceStatusError,
-                 samples);
+    const RegisterSpan express = RegistersOf(decoded, "PCIe");
+    AddLinkSamples(express, samples);
+    AddAerSamples(RegistersOf(decoded, "AER"), samples);
+    AddErrorBits(RegisterView(express, "DevSta"), kDeviceStatusErrors, kDeviceStatusError, samples);
     // The Status register comes from the configuration header, not from a capability.
-    AddErrorBits(ReadRegister(decoded, &decoded.Header(), "Status"), kStatusErrors, kStatusError,
-                 samples);
+    AddErrorBits(RegisterView(decoded.Registers(decoded.Header()), "Status"), kStatusErrors,
+                 kStatusError, samples);
     return samples.Take();
 }
